When I save the schedule, the "Save Results To A File" dialog opens without a proposed file name, so I have to type one every time. Please have it propose the file name of the last run's scenario, without a ".ret" ending in any letter case, and with "sch" as the extension. If detailed results or accounts are switched on, the words "detailed" and "accounts" should follow the name, so that saves of different variants do not propose the same file. If the last run carries no scenario file name, the dialog should open without a proposal, as it does today.

Today `Save` fills in the dialog's title, one filter for `*.sch` files and the default extension "sch", then asks `ChooseFileToSave` for a path. `platform::FileDialog` also has an `initial_name` member, which is never set here, so it keeps its default of an empty string. The user therefore gets a dialog with no proposed name, although the program already knows which scenario the schedule belongs to.

The scenario's name is available without involving any other file. `RunOptions` carries `scenario_file_name`, documented as a name without its folder, and the host fills in the file names of each run. `host_.LastRun()` returns the last run without running the scenario again, so asking for a suggestion costs no simulation and a cancelled dialog still leaves everything as it was. The alternative is to ask the host for the name of the open scenario directly, but that would need a new function in the host interface. The price of my choice is that the name is as old as the last run: if the shell can rename a scenario without running it again, the proposal shows the previous name until the next run. That is acceptable for text the user can overwrite.

The scenario name alone is not enough. The results folder can show the same scenario with or without details and with or without accounts, and a proposal that ignored this would offer the same file for each of these variants, which invites overwriting one with another. I therefore append " detailed" and " accounts" according to the flags in `ListOptions()`, in that fixed order. The two flags give four distinct names for one scenario. With both flags off the name stays plain, which suits the simplest case.

Removing the scenario's extension needs some care. Cutting at the last dot would be shorter, but it would damage a name such as "Plan 2.5" that has no extension, turning it into "Plan 2". I remove only a final ".ret", compared without regard to case because scenario filters in this program accept both "*.ret" and "*.RET". Any other ending is treated as part of the name. The comparison lowers only the letters A to Z, so it does not depend on the locale and leaves other bytes untouched.

Two examples show the effect. With "Plan.RET" as the last run's scenario and detailed results on, `initial_name` is empty at present, and it becomes "Plan detailed.sch". With "Plan 2.5" and both options off, it is again empty at present and becomes "Plan 2.5.sch". A scenario called "plan.ret" with both options on gives "plan detailed accounts.sch".

When the last run has no scenario name, for instance before anything has been saved, the helper returns an empty string. The same happens for a name that is nothing but ".ret", since only the extension would remain. In both cases the dialog gets the same empty `initial_name` as today, which is better than a meaningless proposal such as ".sch". Names shorter than four characters cannot end in the scenario extension, so they are returned whole before any position is computed.

The extension "sch" is now needed in two places, as the dialog's default extension and at the end of the proposal, so I give it one constant to keep them in step. The dialog's default stays "sch", and its title and filter do not change. The path that the user confirms is still the only one that counts; the proposal never reaches a run by itself. How the desktop dialog displays the proposal, and whether it expects the same single-byte encoding as the scenario name, still has to be checked in the native prompter.

A test should use a scripted prompter that records the dialog, and a host whose last run has a chosen `scenario_file_name`. It should pin the four names that the two flags produce, the removal of ".RET" and ".ret", a dotted name without that ending, and the empty proposal for an empty name. It is also worth checking that cancelling the dialog still triggers no run.

@@ -1,5 +1,6 @@
 // The results folder's behaviour: runs in their variants, positioning after each run, the
-// "Go To" check, double-click rules, the three runs of a save and the look of each row.
+// "Go To" check, double-click rules, the suggested file name and the three runs of a save, and
+// the look of each row.
 #include "ui/shell/results_folder.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "graphs/graph_program.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kAgePrefixLength = 6;
 constexpr double kLowestAge = 1.0;
 constexpr double kHighestAge = 120.0;
+// The ending of scenario files, in lower case; a suggested results name leaves it out.
+constexpr std::string_view kScenarioEnding = ".ret";
+// The extension of saved results, without the dot.
+constexpr char kResultsExtension[] = "sch";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +92,33 @@
   if (!value || *value < 0 || *value > kHighestAge) return -1;
   // Fractions are dropped: 65.9 becomes 65.
   return static_cast<int>(*value);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scenario's file name without its ".ret", in any case. Another ending is part of the name, so
+// "Plan 2.5" stays whole.
+std::string_view ScenarioStem(std::string_view file_name) {
+  if (file_name.size() < kScenarioEnding.size()) return file_name;
+  const std::size_t stem_length = file_name.size() - kScenarioEnding.size();
+  const std::string_view ending = file_name.substr(stem_length);
+  const bool is_scenario =
+      std::equal(ending.begin(), ending.end(), kScenarioEnding.begin(), kScenarioEnding.end(),
+                 [](char c, char expected) { return LowerCase(c) == expected; });
+  return is_scenario ? file_name.substr(0, stem_length) : file_name;
+}
+
+// The name proposed for saved results: the scenario's, then the variant of the list, such as
+// "Plan detailed accounts.sch". Empty when the scenario has no name.
+std::string SuggestedResultsName(std::string_view scenario_file, const engine::RunOptions& list) {
+  const std::string_view stem = ScenarioStem(scenario_file);
+  if (stem.empty()) return {};
+  std::string name(stem);
+  if (list.detailed) name += " detailed";
+  if (list.show_accounts) name += " accounts";
+  name += '.';
+  name += kResultsExtension;
+  return name;
 }
 
 }  // namespace
@@ -357,7 +390,10 @@
   platform::FileDialog dialog;
   dialog.title = "Save Results To A File";
   dialog.filters = {{"Result Files (*.SCH)", "*.sch;*.SCH"}};
-  dialog.default_extension = "sch";
+  dialog.default_extension = kResultsExtension;
+  // The scenario's name comes from whichever run was made last.
+  dialog.initial_name =
+      SuggestedResultsName(host_.LastRun().options.scenario_file_name, ListOptions());
   // A cancelled dialog returns without any run.
   const std::optional<std::string> path = prompter_.ChooseFileToSave(dialog);
   if (!path) return;
